The nested yoyo sequence test swings symmetrically, so its second run gives the same angles whether it is played backwards or simply repeated forwards. A regression that ignored the yoyo setting on a nested sequence would go unnoticed there. We want the backward run of a nested sequence really pinned down, including the value that the next child starts from, while the existing swing check stays as it is.

The inner sequence in the existing yoyo test has two linear legs of 0.5 s each, one rotating to a and one rotating back to -a. It is set to two loops with LoopType::Yoyo, so its second loop should run backwards. The trouble is the shape of the motion: starting from -a, the path is a palindrome in both time and value. Playing it backwards goes from -a to a and back to -a, which is exactly what playing it forwards does.

With a = 10, a quarter of a second into the second loop the angle is 0, after half a second it is 10, and after a full second it is -10. Those numbers are the same for LoopType::Yoyo and LoopType::Restart, so no check on the angle can tell the two apart, whatever frame it samples. If the engine dropped the loop type of a nested sequence, this test would still pass.

The smallest fix might seem to be making the two rotation legs uneven. I prefer not to, because the symmetrical shake is a useful case in itself, and the outer sequence's timing is built around an inner loop of 1 s. I therefore leave that test's behaviour alone, add a comment on its limit beside the SetLoops call, and put the direction check in a test of its own. Position along x suits that test better than rotation, since there is no wrapping of angles to think about.

The new inner sequence moves x from 0 to 1 in 0.25 s and then from 1 to 4 in 0.5 s. In quarter-second frames the first run reads 1, 2.5 and 4. Run backwards, the second loop reads 2.5, 1 and 0, whereas a plain restart would read 1, 2.5 and 4, so the two differ at all three frames. The turning point at 0.75 s falls exactly on a frame. It is 4 because the end of the forward run is also the beginning of the backward one.

The child after the inner sequence deserves a check too. Start values are read from the target when a tween starts, so a move to 2 over 0.5 s should begin from the 0 that the backward run leaves behind and read 1 halfway. After a restarted loop it would begin from 4 and read 3 instead. The whole outer sequence lasts two inner loops of 0.75 s plus 0.5 s, which is 2 s or eight frames, and it should be inactive afterwards because tweens are killed on completion by default. I compare with a small tolerance, since the interpolation may round slightly, and I attach the frame number to each comparison so that a failure shows where the motion went wrong.

@@ -83,6 +83,8 @@
   auto inner = Sequence::Create()
                    .Append(Tweens::LocalRotate(*t, Vector3(0, 0, a), 0.5f).SetEase(Ease::Linear))
                    .Append(Tweens::LocalRotate(*t, Vector3(0, 0, -a), 0.5f).SetEase(Ease::Linear));
+  // The two legs mirror each other, so the angles are the same for a run backwards and a run
+  // forwards; the direction itself is checked with uneven legs in the next test.
   inner.SetLoops(2, LoopType::Yoyo);
   auto outer = Sequence::Create()
                    .Append(inner)
@@ -119,6 +121,30 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+// The legs differ in length and distance, so the second run reads 2.5, 1, 0 when played backwards
+// but would read 1, 2.5, 4 if it merely started over.
+TEST_F(SequenceTest, NestedYoyoSequenceRetracesUnevenLegsBackwards) {
+  auto inner = Sequence::Create()
+                   .Append(Tweens::MoveX(*t, 1.0f, 0.25f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveX(*t, 4.0f, 0.5f).SetEase(Ease::Linear));
+  inner.SetLoops(2, LoopType::Yoyo);
+  // The last move reads its start value where the backward run ends, at 0.
+  auto outer = Sequence::Create().Append(inner).Append(Tweens::MoveX(*t, 2.0f, 0.5f).SetEase(Ease::Linear));
+  // Two inner loops of 0.75 s and the last move of 0.5 s: 2 s, or eight frames.
+  EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+  const std::vector<float> expected = {
+      1.0f, 2.5f, 4.0f,  // forwards
+      2.5f, 1.0f, 0.0f,  // backwards
+      1.0f, 2.0f,        // the last move; from 4 it would pass 3 first
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    StepFrames(1, 0.25f);
+    EXPECT_NEAR(t->Position().x, expected[i], 1e-4f) << "after frame " << i + 1;
+  }
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, PanelPopWithIntervalAndRestartingLoops) {
   t->SetLocalScale(Vector3(0.0f));
   int calls = 0;
